In the clock failure test, each table row says what the fake clock refuses through three unlabelled true/false columns, which are then copied one by one into the recorder. Make each row name the refused request, if any, so a misplaced value is easy to spot. The cases and expected calls stay the same.

Each row of the failure table carries `privilege`, `set` and `lower` as bare booleans, and the loop copies them into `allowPrivilege`, `allowSet` and `allowLower` after resetting `r`. A reader has to count columns to learn what a row refuses. A slip is also hard to notice: "clock refuses" and "privilege cannot be lowered" expect the same calls, `enable`, `set`, `disable`, so exchanging their last two booleans would leave both rows with plausible expectations under the wrong descriptions.

No row refuses more than one request, and the first two refuse none. A `Recorder` already starts with all three answers true, so a row only needs to say which answer differs. I give the case a pointer to a `bool` member of `Recorder`, with null for the rows where nothing is refused, and the loop clears that member after the reset. Since null now relies on the defaults in `Recorder`, I state that convention next to the fields. Storing a whole `Recorder` in each row would keep the positional booleans and add the recorded calls and time in front of them. Designated initializers would name the fields, but they need C++20, and I would have to check that the build uses it.

For "clock refuses", the present row holds `true, false, true`, and the loop assigns all three answers. With the new row holding `&Recorder::allowSet`, the reset leaves all three true and the loop then turns only `allowSet` to false, so the recorder ends in the same state. For "no time", the present row holds `true, true, true`; the new one holds `nullptr`, the loop skips the assignment, and the answers are again all true.

The null check is needed because dereferencing a null member pointer is undefined. The reset must stay ahead of the assignment, otherwise it would undo the refusal before the call. One limit is that a row can no longer refuse two requests at once, which no present case does. The input values, descriptions and expected call lists stay as they are, so the table pins down the same behaviour as before.

@@ -16,7 +16,8 @@
   std::vector<std::string> calls;
   SYSTEMTIME set{};
   // allowPrivilege answers a raise request, allowLower answers a lower request and allowSet
-  // answers the set itself.
+  // answers the set itself. Every answer starts as yes; a test turns off the one it wants
+  // refused.
   bool allowPrivilege = true;
   bool allowSet = true;
   bool allowLower = true;
@@ -79,18 +80,19 @@
   struct Case {
     const char* what;
     uint32_t value;
-    bool privilege, set, lower;
+    // The one answer the table turns to no, or null when it would allow everything.
+    bool Recorder::*refused;
     Calls calls;
   } cases[] = {
-      {"no time", 0, true, true, true, {}},
-      {"before what UTC can show", 1000, true, true, true, {}},
-      {"no right to set the clock", 3870411456u, false, true, true, {"enable"}},
-      {"clock refuses", 3870411456u, true, false, true, {"enable", "set", "disable"}},
-      {"privilege cannot be lowered", 3870411456u, true, true, false, {"enable", "set", "disable"}},
+      {"no time", 0, nullptr, {}},
+      {"before what UTC can show", 1000, nullptr, {}},
+      {"no right to set the clock", 3870411456u, &Recorder::allowPrivilege, {"enable"}},
+      {"clock refuses", 3870411456u, &Recorder::allowSet, {"enable", "set", "disable"}},
+      {"privilege cannot be lowered", 3870411456u, &Recorder::allowLower, {"enable", "set", "disable"}},
   };
   for (auto& c : cases) {
     r = Recorder{};
-    r.allowPrivilege = c.privilege, r.allowSet = c.set, r.allowLower = c.lower;
+    if (c.refused != nullptr) r.*c.refused = false;
     // Any failure path that wrote the last error would replace this marker and fail the check
     // below.
     TimeSetLastError(0x80042AF9u);
